Some components in a band or region print in the wrong place relative to the ones they follow. A component tied to a hidden one through shiftRelativeTo stays at its design position unless the hidden one can grow. When growing components designed to end at the same height print with different lengths, what lies below them, and the band's own bottom, may follow the shorter one, so texts overlap. A component beside one sub-report that follows another sub-report, printed or hidden, ignores it. Each should move with what it follows, so that printed content does not overlap.

Everything here happens inside layout. It walks the components in order of their design top, records where each one ended in placed, and asks shiftFor how far the next one has to move. The idea is sound. However, three situations either give shiftFor the wrong entry or leave it without the entry it needs.

The first situation is the hidden component. When process meets an invisible component, it records an entry only if stretches() is true. A plain label that is hidden therefore leaves no trace in placed. If another component names that label in shiftRelativeTo, shiftFor finds no match and falls back to the nearest growing component above. The declaration of shiftRelativeTo promises that the tied component moves with the other "as it grows, shrinks or is hidden", so the fallback breaks that promise.

For example, take a label with top 10 and height 5 that is hidden, and a second label with top 15 tied to it, with nothing growing in the band. Today the shift is 0 and the second label prints at 15, leaving a 5 mm hole. If the hidden label is recorded as ending at its own top, the entry has an actual bottom of 10 against a design bottom of 15. The shift becomes -5 and the second label prints at 10.

Recording every hidden component is safe for components that are not tied. The fallback search considers only entries whose component stretches, so a hidden fixed label still does not pull up anything that did not ask to follow it. The band's bottom is computed through the same fallback, with a null component, so a hidden fixed label does not shorten the band either. I want the comment in process to say this, because the unconditional push_back could otherwise look like a change for everybody.

The second situation is a tie in the fallback search. It keeps the candidate with the greatest design bottom and replaces it only on a strict greater-than. When two growing components have equal design bottoms, the one placed first wins, whatever their printed heights are. Two wrapped texts side by side make an ordinary layout, so this is easy to hit.

Suppose both texts have top 0 and height 5, the left one is placed first and still ends at 5, and the right one ends at 15. A label designed at 6 gets the shift of the left text, which is 0, and prints at 6, across the lines of the right text. Of the candidates at the nearest design bottom, the right answer is the largest shift, which is 10 here, so the label prints at 16. The same rule helps with two alternative regions in one spot, one hidden and one visible, because the hidden one can no longer pull the content below up over the visible one.

I considered taking the largest shift over all growing components above, not just the nearest ones. That would alter layouts in which a long component higher up is followed by another growing component, and it would contradict the documented rule about the nearest one. Limiting the comparison to components whose design bottoms agree within kEpsilon keeps that rule and settles only the case it leaves undecided. The tolerance matters because a bottom is top plus height, and two sums meant to be equal can differ in the last bits.

The third situation concerns order. When a flowing component is about to print, components beside it are printed first. The only ones held back are those tied directly to it and those that flow themselves. A component beside the first sub-report may instead follow a second sub-report that has not printed yet, either through a tie or by position. It is processed too early, finds no entry for the second one, and prints without regard to its length.

With numbers, the first sub-report spans 0 to 20, the second spans 0 to 10, and a label stands at 12. The label starts above 20, so today it prints before both and stays at 12. If the second sub-report prints 30 mm, the label should be at 32. To get there, the label has to wait until the second sub-report is placed. An indirect tie has the same flaw: a component tied to a second one that is tied to the sub-report passes the present check, which compares only one step.

I therefore want a predicate that answers whether a component still waits for a visible flowing component. It uses the same choice as shiftFor: the tied component when there is one to use, otherwise the growing components at the nearest design bottom. It then follows the chain through components that are not done. Only earlier indexes in order are followed, so the recursion ends even if two components are tied to each other. This limit also matters for correctness: by the time the main loop reaches a held-back component, every earlier index is done, so waiting always pays off. A component tied to a later, unplaced one goes on using the fallback as it does now.

A hidden sub-report needs the opposite treatment. It prints nothing, so there is no reason to postpone it, yet the present test skips anything for which flows() is true. A label below it is then processed before its entry exists and does not move up. Holding the label back until after the first sub-report would be worse, since its position would then lie above the output already emitted. Treating only visible components as flowing lets the hidden one be recorded within the beside pass, ahead of the label, so the label moves up and still prints in time.

With one sub-report and untied neighbours, the beside pass keeps its order. A neighbour that starts above the sub-report's bottom cannot have that sub-report as its nearest growing component above, so nothing new makes it wait. The visible differences are confined to the situations described. One of them is that a held-back component is now emitted after the sub-report it follows, and its position is then measured from that sub-report's real end.

The band height deserves a remark, because it goes through shiftFor as well. With two growing components that share a design bottom, the band's bottom now follows the one pushed furthest down. A band that cannot grow but holds such a pair can therefore come out taller than before. That is intended, since the earlier height could end in the middle of the longer text, and the comment there should state the rule.

Tests should pin the three number examples, each by the position of the drawn text. For the tie, I would run both design orders, because one of them already gives the right result today. For the flowing case, I would cover a direct tie, an indirect tie, a component that follows by position alone, and a hidden second sub-report. One more check should hold an untied label in place below a hidden fixed label. It is probably also worth comparing an existing report with side-by-side wrapped texts by eye, since its line positions may legitimately move.

@@ -2,8 +2,9 @@
  * Turns a Report into a ReportDocument by laying out bands into chunks of draw items and handing
  * them to a ReportPaginator, which breaks them into pages. run creates the document and paginator
  * and walks the body section. runSection steps through a pipeline's rows, printing group headers
- * and footers, details and the summary. printBand lays out a band's components, and print draws
- * each one by kind. closeSegment cuts the items gathered so far into a chunk at a given height.
+ * and footers, details and the summary. printBand lays out a band's components: layout orders them
+ * and moves each with what it follows, and print draws each one by kind. closeSegment cuts the
+ * items gathered so far into a chunk at a given height.
  * While m_collect is set (page header and footer rendering), chunks go to a local list and page
  * breaks, keeps and reprints are ignored. m_emitted totals emitted chunk heights so a sub-report's
  * printed height can be measured.
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace karve {
@@ -71,11 +73,52 @@
 
 constexpr double kEpsilon = 1e-6;
 
-// A component's actual bottom after growth, used by shiftFor to move what lies below it.
+// A component's actual bottom after growth, used by shiftFor to move what follows it. A hidden
+// component is recorded as ending at its top.
 struct Placed {
     const ReportComponent* component;
     double bottom; // actual, in container coordinates
 };
+
+// True when c can change height and is designed to end at or above designTop.
+bool growsAbove(const ReportComponent* c, double designTop) {
+    return c->stretches() && c->bottom() <= designTop + kEpsilon;
+}
+
+// A hidden flowing component prints nothing, so nobody has to wait for it.
+bool willFlow(const ReportComponent* c) {
+    return c->flows() && c->isVisible();
+}
+
+// True while the component at index follows, directly or through others, a visible flowing
+// component that has not printed yet. What a component follows is chosen as in shiftFor.
+bool waitsForFlow(const std::vector<ReportComponent*>& order, const std::vector<char>& done,
+                  size_t index) {
+    const ReportComponent* c = order[index];
+    // Called for earlier components or finished ones only, so the recursion always ends.
+    const auto pending = [&](size_t k) {
+        return !done[k] && (willFlow(order[k]) || waitsForFlow(order, done, k));
+    };
+    if (c->shiftRelativeTo()) {
+        // A tied component that comes later and is not placed cannot be waited for; the nearest
+        // growing components count instead.
+        for (size_t k = 0; k < order.size(); ++k) {
+            if (order[k] == c->shiftRelativeTo() && (done[k] || k < index))
+                return pending(k);
+        }
+    }
+    double nearest = -std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k < index; ++k) {
+        if (growsAbove(order[k], c->top()))
+            nearest = std::max(nearest, order[k]->bottom());
+    }
+    for (size_t k = 0; k < index; ++k) {
+        if (growsAbove(order[k], c->top()) && order[k]->bottom() >= nearest - kEpsilon &&
+            pending(k))
+            return true;
+    }
+    return false;
+}
 
 // Recurses into regions only; a sub-report's calcs and texts are collected when its own section
 // runs.
@@ -327,24 +370,31 @@
     // How far a component designed at `designTop` moves: with the component it
     // is tied to, else with the nearest growing component above it.
     auto shiftFor = [&](const ReportComponent* c, double designTop) {
-        // The last placed entry for the tied component is used. Without one, the nearest
-        // stretching component that ends above designTop is used. Example: a component designed to
-        // end at 20 that actually ends at 35 moves one designed at 25 down to 40.
-        const Placed* best = nullptr;
+        // The placed entry for the tied component is used, whether it printed or is hidden.
+        // Without one, the nearest stretching component that ends above designTop is used.
+        // Example: a component designed to end at 20 that actually ends at 35 moves one designed
+        // at 25 down to 40.
         if (c && c->shiftRelativeTo()) {
             for (const Placed& p : placed) {
                 if (p.component == c->shiftRelativeTo())
-                    best = &p;
+                    return p.bottom - p.component->bottom();
             }
         }
-        if (!best) {
-            for (const Placed& p : placed) {
-                if (p.component->stretches() && p.component->bottom() <= designTop + kEpsilon &&
-                    (!best || p.component->bottom() > best->component->bottom()))
-                    best = &p;
-            }
-        }
-        return best ? best->bottom - best->component->bottom() : 0.0;
+        double nearest = -std::numeric_limits<double>::infinity();
+        for (const Placed& p : placed) {
+            if (growsAbove(p.component, designTop))
+                nearest = std::max(nearest, p.component->bottom());
+        }
+        // Several components side by side may be designed to end at that height. The one pushed
+        // furthest down decides, so that nothing below overlaps the longest of them.
+        std::optional<double> shift;
+        for (const Placed& p : placed) {
+            if (!growsAbove(p.component, designTop) || p.component->bottom() < nearest - kEpsilon)
+                continue;
+            const double moved = p.bottom - p.component->bottom();
+            shift = shift ? std::max(*shift, moved) : moved;
+        }
+        return shift.value_or(0.0);
     };
     auto process = [&](ReportComponent* c) {
         const double top = c->top() + shiftFor(c, c->top());
@@ -356,9 +406,9 @@
                 r->onPrint();
         }
         if (!c->isVisible()) {
-            // A hidden growing component takes no room: what is below it moves up.
-            if (c->stretches())
-                placed.push_back({c, top});
+            // A hidden component takes no room for what is tied to it, which moves up. What is
+            // not tied moves up only below a growing one, since shiftFor passes over the others.
+            placed.push_back({c, top});
             return;
         }
         const double h = print(c, ox + c->left(), oy + top, w, section, region);
@@ -372,13 +422,15 @@
             continue;
         ReportComponent* c = order[i];
         // Components beside a visible flowing component that start above its bottom print first at
-        // their own positions. Those tied to it wait, since they move with it.
-        if (c->flows() && c->isVisible()) {
-            // What stands beside a sub-report prints before it, at its own height.
+        // their own positions. Those that follow it, or another flowing component still to print,
+        // wait, since they move with it.
+        if (willFlow(c)) {
+            // What stands beside a sub-report prints before it, at its own height. Hidden flowing
+            // components are placed here too, so that what follows them moves up in time.
             for (size_t j = i + 1; j < order.size(); ++j) {
                 ReportComponent* d = order[j];
-                if (!done[j] && !d->flows() && d->top() < c->bottom() - kEpsilon &&
-                    d->shiftRelativeTo() != c) {
+                if (!done[j] && !willFlow(d) && d->top() < c->bottom() - kEpsilon &&
+                    !waitsForFlow(order, done, j)) {
                     process(d);
                     done[j] = 1;
                 }
@@ -390,9 +442,9 @@
     // Neither growth nor stretching can change the height, so the designed height stands.
     if (!canGrow && !anyStretch)
         return designHeight;
-    // The band's bottom moves like a component placed there. It is then extended to the lowest
-    // printed bottom when it can grow, and clamped at zero because hidden components can pull it
-    // up.
+    // The band's bottom moves like a component placed there, so of growing components designed to
+    // end together the one pushed furthest down decides. It is then extended to the lowest printed
+    // bottom when it can grow, and clamped at zero because hidden components can pull it up.
     double height = designHeight + shiftFor(nullptr, designHeight);
     if (canGrow)
         height = std::max(height, maxBottom);
